On a Linux or other Unix machine without a display, --help and --version answer, but --hilfe-pruefen does not get as far as looking for its topic, because the program first tries to reach a window system. Packagers want this check on build machines that have no screen. It should work there without extra setup, while a display or Qt platform that the user has set keeps its effect.

The block with `vorab` uses a plain `QCoreApplication`, so anything `vorabBeantworten` answers needs no display. That covers help and version output. `--hilfe-pruefen` is not answered there, so the run goes on to `KbwAnwendung app(argc, argv)`. `KbwAnwendung` is a `QApplication`, and on a build machine with neither X11 nor Wayland its constructor normally ends the process because no platform plugin can connect. The topic is never looked up, although the option is meant for packagers.

The check opens the real help window and closes it again, so it cannot move into the `QCoreApplication` block: widgets need a `QApplication`. Qt's `offscreen` platform provides one without a screen. I therefore select it through `QT_QPA_PLATFORM` while `vorab` is still alive, before `KbwAnwendung` reads the variable. Making `offscreen` the fallback for every start would be wrong, because a normal start without a display would then run on with invisible windows instead of failing visibly. The fallback therefore depends on the help check being requested.

The arguments have to be inspected before the application object exists, and `hilfethemaPruefen` has a value only after `pruefen`, which comes later. A small scan of `vorab.arguments()` is enough, provided it accepts both spellings that `QCommandLineParser` takes for an option with a value. It only chooses the platform. Judging the topic number and rejecting bad arguments stays with the existing parser, so a malformed call should still get its usual message, now without a display too.

With `--hilfe-pruefen 1010` and `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty, the present lines go straight from the early block to `KbwAnwendung`, which finds no display. With the new lines `HilfepruefungVerlangt` and `BildschirmFehlt` both return true, `QT_QPA_PLATFORM` becomes `offscreen`, and the application object can start. `--hilfe-pruefen=1010` behaves the same. With `DISPLAY` set to `:0`, `BildschirmFehlt` returns false and the environment is left alone. A platform already named in `QT_QPA_PLATFORM` is likewise kept, and an explicit `-platform` argument still wins because Qt ranks it above the variable. Windows and macOS do not announce a display through these variables, so the function returns false there. A Wayland session that relies on the default socket without setting `WAYLAND_DISPLAY` would run the check offscreen, which is acceptable for a window that closes at once.

A test should start the program with those three variables removed, once with each spelling of the option, and expect the report and exit code that the same call gives with a display. A second case should set `QT_QPA_PLATFORM` to a deliberately unknown name and expect the start to fail, which shows that the user's choice is not overwritten. The `offscreen` plugin has to be installed with Qt on the build machine; where it is missing, the check still ends at the application object. Whether the help window behaves fully under that platform still has to be checked, but it probably does, since it is an ordinary widget.

@@ -22,6 +22,30 @@
     std::fflush(ziel);
 }
 
+// Whether the help check is asked for, as "--hilfe-pruefen <Thema>" or
+// "--hilfe-pruefen=<Thema>". Only looks for the option; the parser judges the topic later.
+bool HilfepruefungVerlangt(const QStringList &argumente)
+{
+    const QString option = QStringLiteral("--hilfe-pruefen");
+    for (const QString &argument : argumente) {
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment names neither a display nor a Qt platform. Windows and macOS do
+// not announce their display this way; there the answer is always false.
+bool BildschirmFehlt()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +67,10 @@
             Ausgeben(ausgabe, stdout);
             return 0;
         }
+        // The help check opens a real window and so needs a window system. On a build machine
+        // without a display Qt's offscreen platform stands in; -platform still overrides it.
+        if (HilfepruefungVerlangt(vorab.arguments()) && BildschirmFehlt())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
     KbwAnwendung app(argc, argv);
